The window title shows only the bare name of the open document, so two files called a.rtf in different folders look the same, and the window has no word or character count. When the mouse rests on the first status panel, a tool tip should give the document's full name and the number of words and characters in its text. If text is selected, the tip should also give the same counts for the selection. Editing the text, moving the selection or changing the document's name should dismiss an open tip, so that it does not show outdated figures.

SetDocumentName stores the whole name in FFileName, but the title takes only what follows the last separator. The comment there gives the example: for "C:\Docs\a.rtf" the separator is at index 7 and the title gets "a.rtf". A second document at "D:\Old\a.rtf" therefore gets the same title, although the window knows both full names. The editor likewise holds the whole text, yet nothing in these handlers counts it.

The status bar is the natural place for this, because the window already sends its hints to status panel 0. That panel's text has to stay as it is, though. The tests of the main window expect it to hold a command's hint such as "Underline" and to be empty again afterwards. Writing a path or a count into the panel would break that and compete with the hints. A tool tip over the panel adds the information without touching the text.

The simplest tool tip would be a fixed one set on the label. That suits the name, which changes rarely, but not the counts. Keeping them current would mean walking the whole text on every keystroke and every caret movement, for a tip that is seldom opened. I prefer to gather the details when the tip is asked for, so normal typing never triggers a count.

Qt makes this possible inside TfmPellWP::event. A label without a tool tip of its own ignores QEvent::ToolTip, and QApplication then offers the event to each parent in turn, with the position translated, until it reaches the window. The panels probably have no tool tips today; if panel 0 had one, it would answer first, so that is worth checking. Once the event arrives, childAt(help->pos()) tells me whether the mouse is over panel 0. A hidden status bar needs no separate test, because childAt finds only visible children. Any other position falls through to QMainWindow::event as before.

The tip has two lines, or three when something is selected. The first is DocumentName() in full, the second the counts for the whole text, and the third, starting with "Selected: ", the counts for the selection. Both sets of counts come from one function, so the figures for the document and for a selection follow the same rules.

I count a word as a run of characters without white space. Tabs, spaces and line ends therefore all separate words, while "don't" and "well-known" are one word each. QTextBoundaryFinder would split text by Unicode rules, but it also reports boundaries around punctuation, which would need filtering, and a status tip does not justify that.

Characters include spaces and tabs but not line ends. The exclusion matters because the two sources spell a paragraph end differently: toPlainText gives a line feed, while the engine documents its selected text as using "\r". Leaving out line feeds, carriage returns, vertical tabs and the Unicode line and paragraph separators keeps the figures comparable. With everything selected, the second and third lines should then agree.

Two kinds of characters need care. A character outside the basic plane takes two QChars, so I skip the low surrogate and count the pair once. An embedded object appears in a QTextDocument's text as the object replacement character. It counts as one character but as a word separator, since a picture standing alone is not a word.

Take a document "C:\Docs\a.rtf" with the paragraphs "One two" and "three", and with "two" selected. Today, resting the mouse on panel 0 passes the event to QMainWindow::event, which has nothing to show for it. With the new handling the first line is "C:\Docs\a.rtf", the second is "3 words, 12 characters" (seven characters plus five, without the paragraph end), and the third is "Selected: 1 word, 3 characters". An empty new document gives "Untitled" and "0 words, 0 characters", with no third line.

The file name raises a formatting problem. QToolTip guesses whether its text is rich text, and a name such as "a<b>c.txt", which is legal on Linux, looks like markup. The tip would then swallow "<b>" and run the lines together. When Qt::mightBeRichText says yes, I pass the details through Qt::convertFromPlainText, which escapes the name and keeps the line breaks. Ordinary names stay plain text, so QToolTip::text() remains easy to compare.

An open tip can also become outdated, because the mouse may rest on the panel while the user types. Qt closes a tip when the mouse leaves the given rectangle, but typing does not reliably close it. I therefore dismiss it from RichEdit1Change, RichEdit1SelectionChange and SetDocumentName. All three are needed: the Delete key can change the text without moving the caret, a caret movement changes only the selection, and saving under a new name changes neither. Dismissing is better than refreshing in place, which would bring back the count on every keystroke.

These handlers must not close another control's tip, such as that of a toolbar button. The last details text is therefore kept as a dynamic property on the panel, and the tip is hidden only when QToolTip::text() equals it. A dynamic property is enough for such a small piece of state and leaves the class declaration alone. QToolTip::isVisible() is tested first, so during construction, when no tip is open, the panel is not read.

Nothing changes for callers. StatusPanelText returns what it returned before, the title is built as before, and the hint and Modified panels keep their roles. The comment at the top of the file describes what the panels do, so it should mention the tip as well.

A test should send a QHelpEvent to panel 0 of a shown window and compare QToolTip::text() for an empty document, for the two-paragraph example with and without a selection, and for a single one-letter word, which must read "1 word, 1 character". It should also check that editing the text, moving the caret and calling SetDocumentName each close the tip, allowing for the short delay of QToolTip::hideText. A name containing "<b>" and a character outside the basic plane deserve a case each.

@@ -4,7 +4,8 @@
  * keys. After that it creates the file components, which use the Recent submenu and the editor,
  * and the tray icon. FormCreate runs last, because loading the recent list needs the MRU manager.
  * Each programmatic show runs FormShow. FormShow turns on hint routing to status panel 0; panel 1
- * shows the Modified flag.
+ * shows the Modified flag. Resting the mouse on panel 0 opens a tool tip with the document's full
+ * name and its word and character counts, which are gathered only at that moment.
  */
 #include "app/WPForm.h"
 
@@ -15,11 +16,93 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStatusTipEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of status panel 0 that keeps the details text shown last.
+constexpr char kDetailsProperty[] = "documentDetails";
+
+struct TTextCounts {
+    qsizetype Words = 0;
+    qsizetype Characters = 0;
+};
+
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A word is a run of characters without white space. Line ends are not counted as characters,
+// because the whole text and the selected text spell them differently.
+TTextCounts CountText(const QString &text)
+{
+    TTextCounts counts;
+    bool inWord = false;
+    for (const QChar c : text) {
+        // The high surrogate before it has already counted for the pair.
+        if (c.isLowSurrogate())
+            continue;
+        // An embedded object is a character, but no word.
+        const bool wordPart = !c.isSpace() && c != QChar::ObjectReplacementCharacter;
+        if (wordPart && !inWord)
+            ++counts.Words;
+        inWord = wordPart;
+        if (!IsLineEnd(c))
+            ++counts.Characters;
+    }
+    return counts;
+}
+
+QString CountsText(const TTextCounts &counts)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(QString::number(counts.Words),
+             counts.Words == 1 ? QStringLiteral("word") : QStringLiteral("words"),
+             QString::number(counts.Characters),
+             counts.Characters == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
+
+QString DocumentDetails(const TfmPellWP &window)
+{
+    const TwwDBRichEdit *editor = window.Editor();
+    QString details = window.DocumentName();
+    details += QLatin1Char('\n');
+    details += CountsText(CountText(editor->toPlainText()));
+    if (editor->HasSelection()) {
+        details += QStringLiteral("\nSelected: ");
+        details += CountsText(CountText(editor->SelText()));
+    }
+    // A file name such as "a<b>c.txt" would otherwise be taken for markup.
+    if (Qt::mightBeRichText(details))
+        details = Qt::convertFromPlainText(details);
+    return details;
+}
+
+// Closes the details tool tip once it is out of date; the tips of other controls stay.
+void HideDocumentDetails(const QLabel *panel)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == panel->property(kDetailsProperty).toString())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 TfmPellWP::TfmPellWP(QWidget *parent)
     : QMainWindow(parent)
@@ -96,6 +179,17 @@
         // Consumed in every case, so QMainWindow never shows the tip itself.
         return true;
     }
+    // The panels leave tool tip requests to their parents, so they arrive here.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QLabel *panel = StatusPanels[0];
+        if (childAt(help->pos()) == panel) {
+            const QString details = DocumentDetails(*this);
+            panel->setProperty(kDetailsProperty, details);
+            QToolTip::showText(help->globalPos(), details, panel, panel->rect());
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -112,6 +206,7 @@
 void TfmPellWP::SetDocumentName(const QString &name)
 {
     FFileName = name;
+    HideDocumentDetails(StatusPanels[0]);
     // The last '/', '\' or ':' marks where the bare name starts. For "C:\Docs\a.rtf" that is index
     // 7, so the title gets "a.rtf". With no separator the maximum is -1, and the whole name is
     // used.
@@ -124,10 +219,12 @@
 {
     // Reads the editor's own flag, so the panel also clears when undo returns to the saved state.
     ShowModified(RichEdit1->Modified());
+    HideDocumentDetails(StatusPanels[0]);
 }
 
 void TfmPellWP::RichEdit1SelectionChange()
 {
+    HideDocumentDetails(StatusPanels[0]);
     UpdateControlStates();
 }
 
